The frame layout in `layout_grid` spells out the same steps more than once. Shaping text and placing it on its cells is written separately for rows and for the text under the cursor, and the cursor's version builds its own font. Copying a row's background and overlay quads into the frame is likewise written once for selected rows and once for the others. A later fix to one copy can easily miss the other, and the cursor's character must match its row. Please have each of these steps stated once, with exactly the same drawn result.

`layout_grid` shapes text in two places. The `shape` lambda handles rows: on a cache miss it calls `shape_line_uncached` with the row's text, font size and runs, and then `element::place_on_cells` with the cell width and the text system. Near the end of the function, the text under the cursor goes through the same two calls, but with a `ui::TextRun` filled in by hand and an `element::RowText` that exists only to carry the text and the cell starts.

The second copy matters because of what its own comment says: the cursor's text is placed on the cursor's cells as its row places it. That agreement currently rests on two pieces of code staying alike. If someone changes how a row is shaped, for example by passing another argument to `place_on_cells`, the character under a block cursor can shift or change face relative to the same character in its row. Nothing in the code would point to the forgotten copy.

The quads show a milder form of the same problem. A selected row appends `placed.backgrounds` and `placed.overlays` to the frame with `quad_of`, and an unselected row appends `entry->layout.backgrounds` and `entry->layout.overlays` with the local `place`. The four loops differ only in the layout they read and in the conversion they apply. A further list of quads in a row layout would have to be added to both branches.

For the text I want one function, `shape_on_cells`, that takes the text system, an `element::RowText`, the `RowFonts` and the cell width, and performs both calls. The row lambda already has everything it needs. The cursor can supply the same input by describing its text as a `RowText` with a single `element::TextRun`: the byte length, bold, italic and colour from `t`. Then `runs_of` does the conversion to `ui::TextRun` for both, and the hand-written conversion disappears.

I considered sending the cursor through the `shape` lambda itself, since that would be shorter still. However, that lambda goes through `m_line_cache`, which is looked up by the row text, and the cursor's text is not cached today. Using the cache would need a proper `key` in the `RowText` and would put cursor entries among the rows' lines. That changes behaviour rather than tidying it, so the cursor stays uncached and its `key` stays at the default, which shaping does not read.

Two details of the cursor need care. Its `RowText` currently leaves `font_size` unset, because the size is passed directly to `shape_line_uncached`; the shared function reads it from the text, so it must be set to `font_size`, or the character would be shaped at size 0. The colour must also be handed over as it is in `t.color`, without `to_ui`, because the conversion now happens in `runs_of`. The run sets neither an underline nor a strikethrough, so the resulting run carries none, as now.

Take a wide character of three UTF-8 bytes under a cursor 16 units wide, with cells 8 units wide. At present `columns` is 2, the cell starts are `{ 0, 0 }` and `{ 3, 2 }`, and the run has length 3 with the face from `font_for`. Afterwards the cell starts and the length are the same, and the face comes from `fonts.get`, which should build it with `font_for` from the same font settings. For a plain bold `a` on one cell, both forms give a length of 1, the bold face and an end at column 1.

For the quads, a small local lambda, `add_quads`, suits better than a free function, because it writes into `frame` and is used only inside this loop. It takes the layout and the conversion, appends the backgrounds and then the overlays, and so keeps the order within each list. Selected rows pass `quad_of` and the others pass `place`. I take the conversion by value, so that the plain function becomes a pointer and the closure is simply copied. `place` stays as it is, because its additions are chosen to match a layout at that row to the bit.

The return type of `shape_on_cells` can be deduced. The row lambda still needs a `std::shared_ptr<ui::ShapedLine const>` and converts explicitly, while `frame.cursor_text` receives the same type it is assigned from today. The comment above `RowFonts` also has to change, since it says the faces are made for the rows a frame shapes, and the cursor's text will now use them as well. As a small gain, the cursor no longer builds a font that a row of the frame has already made.

No caller has to change: the signature of `layout_grid` stays, and the existing pane tests call it directly. A test worth having would put the cursor on a wide character and on a bold one, and check that the glyph positions in `cursor_text` match those cells of the row, relative to their start. Another would lay out the same coloured row with and without a selection and compare the background quads.

@@ -62,8 +62,8 @@
     return style;
 }
 
-// The four faces a row's runs use, made once for the rows a frame shapes rather than for each
-// of their runs (a row of many colours has hundreds).
+// The four faces a frame's runs use, made once for its rows and its cursor's text rather than
+// for each of their runs (a row of many colours has hundreds).
 class RowFonts {
 public:
     explicit RowFonts(config::FontConfig const& settings)
@@ -98,6 +98,15 @@
         runs.push_back(std::move(out));
     }
     return runs;
+}
+
+// Shapes a text with the faces of its runs and puts it on its cells: the one way for a row and
+// for the text under the cursor, which must look the same.
+auto shape_on_cells(ui::TextSystem& text_system, element::RowText const& text, RowFonts& fonts, float cell_width)
+{
+    auto line = text_system.shape_line_uncached(text.text, text.font_size, runs_of(text, fonts));
+    element::place_on_cells(*line, text, cell_width, &text_system);
+    return line;
 }
 
 // Gives a line new at a row the glyph sprites the row's last line found, where a glyph is the
@@ -315,10 +324,15 @@
     RowFonts fonts(settings.font);
     auto const shape = [&](element::RowText const& text) {
         return m_line_cache.get_or_shape(text, [&](element::RowText const& row_text) {
-            auto line = text_system.shape_line_uncached(row_text.text, row_text.font_size, runs_of(row_text, fonts));
-            element::place_on_cells(*line, row_text, cell_width, &text_system);
-            return std::shared_ptr<ui::ShapedLine const>(std::move(line));
+            return std::shared_ptr<ui::ShapedLine const>(shape_on_cells(text_system, row_text, fonts, cell_width));
         });
+    };
+    // Adds a row's quads to the frame, each as `to_quad` converts it.
+    auto const add_quads = [&](auto const& layout, auto to_quad) {
+        for (auto const& q : layout.backgrounds)
+            frame.backgrounds.push_back(to_quad(q));
+        for (auto const& q : layout.overlays)
+            frame.overlays.push_back(to_quad(q));
     };
     // The viewport lines the selection touches, which are laid out in place rather than moved.
     std::int64_t selected_from = 1, selected_to = 0;
@@ -350,10 +364,7 @@
         }
         if (selected) {
             auto const placed = element::layout_row(entry->cells, r, context);
-            for (auto const& q : placed.backgrounds)
-                frame.backgrounds.push_back(quad_of(q));
-            for (auto const& q : placed.overlays)
-                frame.overlays.push_back(quad_of(q));
+            add_quads(placed, quad_of);
             if (!placed.text)
                 continue;
             bool const same = entry->layout.text && entry->layout.text->same_content(*placed.text);
@@ -371,10 +382,7 @@
             q.y = y;
             return quad_of(q);
         };
-        for (auto const& q : entry->layout.backgrounds)
-            frame.backgrounds.push_back(place(q));
-        for (auto const& q : entry->layout.overlays)
-            frame.overlays.push_back(place(q));
+        add_quads(entry->layout, place);
         if (entry->extra.shaped)
             frame.rows.push_back({ r, entry->extra.shaped, entry->extra.serial });
     }
@@ -432,20 +440,21 @@
             { frame.cursor->width, frame.cursor->height } };
     if (frame.cursor && frame.cursor->text) {
         auto const& t = *frame.cursor->text;
-        ui::TextRun run;
+        element::TextRun run;
         run.length = t.text.size();
-        run.font = font_for(settings.font, t.bold, t.italic);
-        run.color = to_ui(t.color);
+        run.bold = t.bold;
+        run.italic = t.italic;
+        run.color = t.color;
         // Placed on the cursor's cells as its row places it: shaped alone, an emoji on a
         // character one cell wide would advance by the emoji's own width and be drawn over the
         // next cell.
-        auto line = text_system.shape_line_uncached(t.text, font_size, { std::move(run) });
-        element::RowText cells;
-        cells.text = t.text;
+        element::RowText text;
+        text.font_size = font_size;
+        text.text = t.text;
+        text.runs.push_back(run);
         auto const columns = static_cast<std::uint32_t>(std::max(1.0f, std::round(frame.cursor->width / cell_width)));
-        cells.cells = { { 0, 0 }, { static_cast<std::uint32_t>(t.text.size()), columns } };
-        element::place_on_cells(*line, cells, cell_width, &text_system);
-        frame.cursor_text = std::move(line);
+        text.cells = { { 0, 0 }, { static_cast<std::uint32_t>(t.text.size()), columns } };
+        frame.cursor_text = shape_on_cells(text_system, text, fonts, cell_width);
     }
     return frame;
 }
